The traffic benchmarks say the same things several times over. Filling a ring with 125-register replies is written out in three places. BM_RecordingCost keeps parallel variables for reads with and without the recorder, repeats its percentage formula, and has the measurement of the recorder's own CPU time inlined among the counters. A change to how a cost is measured or a ring is filled can easily miss one of the copies and skew a comparison. Please state each of these once, so that BM_RecordingCost reads as a comparison. Counter names, their formulas and the measured workload must stay as they are.

The ring fill is the plainest repetition. BM_TrafficAppend and BM_RecordingCost both loop up to TTrafficRing::kDefaultCapacity and hand the recorder the same received bytes. BM_TrafficFullRing does the same for kDefaultCapacity + 1000 entries. The recorder is reached as an object in two places and through a pointer in the third, and the bytes are called reply in two places and fill in the other. These differences hide the fact that all three loops do one job.

BM_RecordingCost has a second kind of repetition. Its two sides, recorder attached and recorder absent, are spread over four variables: the vectors on and off, and the sums cpuOn and cpuOff. Each iteration picks a side twice, once to add CPU time and once to store the wall time. Nothing ties cpuOn to on except the names, so one of the two selections could be reversed and the code would still compile.

The sums then have to be paired with the right vector again when the counters are computed. The CPU cost per read divides cpuOff by off.size(), and a few lines later cpuOn by on.size(), inside a longer expression. The relative difference, 100.0 times the difference over the base, is written once for the medians and once for the CPU figures. The second version is harder to read because the division by the sample count sits inside it.

The measurement of the recorder alone also sits in the middle of this function. It builds a request, builds a second copy of the reply, runs 200000 rounds of request, reply and verdict, and divides the thread's CPU time by the number of rounds. It is a complete measurement with one result, ownUs. Its setup has no bearing on the client or the server, but a reader has to get past it to reach the counters.

I want a small type for one side of the comparison, called TReadCosts. It holds the wall times and the CPU sum together, takes both through a single Add, and answers with the median and the CPU time per read. The benchmark then has two objects, on and off, and selects between them once per iteration. With that, a read's wall time and its CPU time cannot land on different sides.

An array of two sides indexed by the record flag would also remove the paired variables. I prefer named objects, because on.MedianUs() says which side it means and an index of 0 or 1 does not. A general benchmarking helper shared with other files would go too far: the alternation between attached and detached is particular to this benchmark, and keeping the type in the anonymous namespace leaves the rest of the program unaffected.

For the fill, a free function FillRing takes the recorder, the reply and an optional number of extra entries. The extra count defaults to zero, which suits the two benchmarks that only need a full ring. BM_TrafficFullRing passes 1000, so it still appends 101,000 entries, given that kDefaultCapacity is 100'000. I keep that surplus visible at the call, because running past the capacity is a deliberate part of the heap measurement.

The heap figure deserves some care, because it is a difference between two mallinfo2 readings. FillRing takes the reply as a span and allocates nothing itself, so the only heap growth between the readings still comes from creating the recorder and from what it stores. The reply vector must not be built inside the helper: a live or freed temporary in that interval would be one more thing to reason about. The caller therefore keeps building it beforehand.

The order of the clock readings matters in the same way. Today the wall clock starts first, then the CPU clock; after the read, the CPU time is taken before the wall time. I keep that order by storing the CPU difference in a local, computing us next, and calling Add last. The push_back therefore stays outside both intervals, as it is now. Only the addition to the CPU sum moves out of the wall interval, which is far too small a cost to matter.

A worked example shows that the arithmetic carries over. Suppose the reads with the recorder take 82, 84 and 90 µs of wall time and 36 µs of CPU in total, and the reads without it take 80, 81 and 88 µs and 30 µs. Median returns the element at values.size() / 2, which is index 1 here, so the medians are 84 and 81. The present expression gives 100.0 * (84 - 81) / 81, about 3.70 for on_vs_off_pct, and PercentOver(84, 81) evaluates the same expression.

For the CPU counters in that example, the present lines compute 30 / 3 = 10 µs per read without the recorder, and 100.0 * (36 / 3 - 10) / 10 = 20 percent for cpu_on_vs_off_pct. With the new type, off.CpuPerReadUs() returns 10 and on.CpuPerReadUs() returns 12, and PercentOver(12, 10) is again 20. PercentOver performs the multiplication before the division, as the present formulas do, so even the rounding is unchanged.

The measurement of the recorder's own time becomes a function that receives the recorder and the reply. It must run on the recorder the benchmark has already filled, because the figure is meant to describe appends that recycle memory, so creating a fresh recorder inside it would change what is measured. It also has to run after the observer has been taken away from the client, which the call's position preserves. The rounds stay at 200000, with the same three calls in the same order, and the request is still built before the clock starts.

Samples need one more thought. The record flag flips at the top of each iteration, so the first read is always with the recorder and the second without. Both sides have at least one sample once two iterations have run, and the median and the per-read division depend on that today just as they will afterwards. A failed read still reaches the end of its iteration after SkipWithError and is stored like any other. I leave both behaviours alone, since this is a restructuring and not a change in error handling.

There is no assertion to add, because the file reports figures instead of checking them. What is worth comparing after the change is the output itself: the same counter names in each benchmark, an entries value equal to the ring's capacity in BM_TrafficAppend and BM_TrafficFullRing, and a heap_MB in line with the earlier figure. The timings vary from run to run, so they can only be checked for being of the same order. The formulas can be verified by reading them side by side.

@@ -34,6 +34,12 @@
     return reply;
 }
 
+// Fills a ring of the default capacity with replies; extra more push out the oldest.
+void FillRing(TTrafficRecorder& recorder, std::span<const std::uint8_t> reply, std::size_t extra = 0) {
+    for (std::size_t i = 0; i < TTrafficRing::kDefaultCapacity + extra; ++i)
+        recorder.TrafficBytes(TTrafficDirection::Received, reply);
+}
+
 TTrafficVerdict ReplyVerdict(std::span<const std::uint8_t> reply) {
     TTrafficVerdict verdict;
     verdict.RequestTid = 1;
@@ -48,8 +54,7 @@
 void BM_TrafficAppend(benchmark::State& state) {
     TTrafficRecorder recorder;
     const auto reply = Reply125();
-    for (std::size_t i = 0; i < TTrafficRing::kDefaultCapacity; ++i)
-        recorder.TrafficBytes(TTrafficDirection::Received, reply);
+    FillRing(recorder, reply);
     for (auto _ : state)
         recorder.TrafficBytes(TTrafficDirection::Received, reply);
     state.counters["entries"] = static_cast<double>(recorder.Ring().Size());
@@ -60,8 +65,7 @@
     for (auto _ : state) {
         const std::size_t before = mallinfo2().uordblks;
         auto recorder = std::make_unique<TTrafficRecorder>();
-        for (std::size_t i = 0; i < TTrafficRing::kDefaultCapacity + 1000; ++i)
-            recorder->TrafficBytes(TTrafficDirection::Received, reply);
+        FillRing(*recorder, reply, 1000);
         const std::size_t after = mallinfo2().uordblks;
         state.counters["heap_MB"] = static_cast<double>(after - before) / 1048576.0;
         state.counters["entries"] = static_cast<double>(recorder->Ring().Size());
@@ -80,6 +84,37 @@
     return values[values.size() / 2];
 }
 
+// How far value lies above base, in percent of base.
+double PercentOver(double value, double base) {
+    return 100.0 * (value - base) / base;
+}
+
+// What the reads on one side of the comparison cost: with the recorder attached, or without.
+struct TReadCosts {
+    std::vector<double> WallUs; // of each read
+    double CpuUs = 0;           // of the client's thread, all reads together
+
+    void Add(double wallUs, double cpuUs) {
+        WallUs.push_back(wallUs);
+        CpuUs += cpuUs;
+    }
+    [[nodiscard]] double MedianUs() const { return Median(WallUs); }
+    [[nodiscard]] double CpuPerReadUs() const { return CpuUs / static_cast<double>(WallUs.size()); }
+};
+
+// The recorder's own CPU time per read: request, reply, verdict.
+double RecorderCpuPerReadUs(TTrafficRecorder& recorder, std::span<const std::uint8_t> reply) {
+    const std::vector<std::uint8_t> request = {0, 1, 0, 0, 0, 6, 1, 3, 0, 0, 0, 125};
+    constexpr int kReads = 200000;
+    const double start = ThreadCpuUs();
+    for (int i = 0; i < kReads; ++i) {
+        recorder.TrafficBytes(TTrafficDirection::Sent, request);
+        recorder.TrafficBytes(TTrafficDirection::Received, reply);
+        recorder.TrafficVerdict(ReplyVerdict(reply));
+    }
+    return (ThreadCpuUs() - start) / kReads;
+}
+
 void BM_RecordingCost(benchmark::State& state) {
     constexpr int kRegisters = 125;
     zq::test::TLibModbusServer server(kRegisters);
@@ -88,14 +123,11 @@
     client.OnTimeOutWait = [](TModBusClient&) {};
     // A full ring, as after the first hour of polling: appends recycle its memory.
     TTrafficRecorder recorder;
-    const auto fill = Reply125();
-    for (std::size_t i = 0; i < TTrafficRing::kDefaultCapacity; ++i)
-        recorder.TrafficBytes(TTrafficDirection::Received, fill);
+    const auto reply = Reply125();
+    FillRing(recorder, reply);
     std::vector<std::uint16_t> values(kRegisters);
-    std::vector<double> on;
-    std::vector<double> off;
-    double cpuOn = 0;
-    double cpuOff = 0;
+    TReadCosts on;
+    TReadCosts off;
     bool record = false;
     for (auto _ : state) {
         record = !record;
@@ -104,34 +136,24 @@
         const double cpuStart = ThreadCpuUs();
         if (!client.ReadHoldingRegisters(0, kRegisters, values))
             state.SkipWithError("read failed");
-        (record ? cpuOn : cpuOff) += ThreadCpuUs() - cpuStart;
+        const double cpuUs = ThreadCpuUs() - cpuStart;
         const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-        (record ? on : off).push_back(us);
+        (record ? on : off).Add(us, cpuUs);
     }
     client.SetTrafficObserver(nullptr);
 
-    // The recorder's own part of a read: request, reply, verdict, on a full ring.
-    const std::vector<std::uint8_t> request = {0, 1, 0, 0, 0, 6, 1, 3, 0, 0, 0, 125};
-    const auto reply = Reply125();
-    constexpr int kOwn = 200000;
-    const double ownStart = ThreadCpuUs();
-    for (int i = 0; i < kOwn; ++i) {
-        recorder.TrafficBytes(TTrafficDirection::Sent, request);
-        recorder.TrafficBytes(TTrafficDirection::Received, reply);
-        recorder.TrafficVerdict(ReplyVerdict(reply));
-    }
-    const double ownUs = (ThreadCpuUs() - ownStart) / kOwn;
+    // The recorder's own part of a read, on the ring that is already full.
+    const double ownUs = RecorderCpuPerReadUs(recorder, reply);
 
-    const double medianOn = Median(on);
-    const double medianOff = Median(off);
+    const double medianOn = on.MedianUs();
+    const double medianOff = off.MedianUs();
     state.counters["rtt_off_us"] = medianOff;
     state.counters["rtt_on_us"] = medianOn;
-    state.counters["on_vs_off_pct"] = 100.0 * (medianOn - medianOff) / medianOff;
+    state.counters["on_vs_off_pct"] = PercentOver(medianOn, medianOff);
     // CPU of the client's thread per read, and the recorder's CPU per read as a share of it.
-    const double cpuPerReadOff = cpuOff / static_cast<double>(off.size());
+    const double cpuPerReadOff = off.CpuPerReadUs();
     state.counters["cpu_off_us"] = cpuPerReadOff;
-    state.counters["cpu_on_vs_off_pct"] =
-        100.0 * (cpuOn / static_cast<double>(on.size()) - cpuPerReadOff) / cpuPerReadOff;
+    state.counters["cpu_on_vs_off_pct"] = PercentOver(on.CpuPerReadUs(), cpuPerReadOff);
     state.counters["recorder_cpu_us"] = ownUs;
     state.counters["recorder_pct_of_rtt"] = 100.0 * ownUs / medianOff;
 }
